Settings and About open in the centre of the screen, wherever the main window stands. With more than one monitor, the window can therefore appear far from the one the user is working in. The setup window already opens over the main window, and these two should do the same, falling back to the centre of the screen when the main window's place is unknown. Both commands also answer success when their window couldn't be created, so the page can't tell that nothing opened. They should answer with the error instead. A window that is already open is still just brought forward.

The three commands `show_settings`, `show_about` and `show_setup` do nearly the same thing. Each looks for its window by label, brings it forward when it exists, and otherwise builds one from `fixed_window`. They differ in where a new window goes and in what the page hears when it can't be built.

`cmd_show_settings` and `cmd_show_about` set `options.center = true`, which asks for the centre of the screen and takes no account of the main window. `cmd_show_setup` calls `place_on_main` instead. That helper is documented as centring the window on the main window, or on the screen when that is unknown, so the fallback I want for Settings and About is already part of it.

The second difference is the answer. Settings and About throw away the result of `app.create_window(options)` with a `(void)` cast and then always resolve with null. A failed creation therefore looks exactly like a successful one to the page. Setup returns the result of `build_window` through `answer_null`, so its page gets the framework's text as a rejection.

Take a main window at logical position (2200, 200), with a frame of 1000 by 800, on a second monitor. Settings is 760 by 480. The present lines only ask for screen centring, so the result has nothing to do with those numbers. With centring on the main window, Settings should go to about (2320, 360), because the spare width is 240 and the spare height is 320, and half of each goes on either side. About, at 400 by 520, should land near (2500, 340) by the same arithmetic.

For the failure, suppose the framework refuses to create the About window. Today the `(void)` cast drops the error and the call resolves with null. Afterwards the call is rejected with the error text from `build_window`. When creation succeeds, the answer is still null, so a page that only waits for the command to finish sees no difference.

I could copy the two calls from setup into the other two commands. That would leave three copies of the same decision: bring forward, or else place and build. The present inconsistency is what such copies drift into, so I prefer one small helper, `show_on_main`, which takes the finished `WindowOptions` and looks the window up by `options.label`. Setup then uses it as well, and its own behaviour stays the same: an existing window is brought forward with success, and a new one is placed and built with the same options.

`open_secondary_window` also brings a window forward or builds one over the main window, but it doesn't suit these dialogs. It takes only a label, a title and a size, and derives the page from the label, so it could not carry the `?tab=` part of the Settings address. It also gives its windows a minimum size of their own, whereas these are fixed-size windows. Taking complete options keeps setup's missing decorations, its `parent` and its other settings where they are now.

The Settings tab needs some care. A new page receives the tab in its address, while a page that is already open receives the `settings-tab` event. The helper doesn't say which of the two happened, so `cmd_show_settings` records whether the window exists before calling it. The event then goes out only when the window was open beforehand and a tab was asked for. It still follows the bringing forward and still precedes the answer, as it does now. Without that check, a newly built window would get the tab by both routes.

Threads matter here too. The window helpers are meant for the UI thread. Settings and About answer directly in their command bodies, without `on_ui`, and they already call `get_window` and `create_window` there, so they can call `show_on_main` directly. Setup goes through `on_ui`, and I keep both the building of its options and the helper call inside that lambda. The helper's comment states the requirement, so that a later caller on a task thread knows to wrap it.

Some cases stay deliberately simple. A Settings window that the user has moved is not moved back, because the helper only places a window that it is about to build. Failures while bringing a window forward remain ignored, as `bring_forward` is documented to do, so that path always answers success. I don't set `parent` for Settings or About: setup has it because the main window's menus wait for its answer, and that reason doesn't apply to these two.

The one effect a caller can notice beyond the position is the possible rejection. A page that invokes `show_settings` or `show_about` without handling a rejected promise would now probably see an unhandled rejection when creation fails. I think that is the right outcome, since the alternative is a click that does nothing without explanation, but the pages' call sites still have to be checked for it.

A test should open Settings with the main window visible at a known place and check that the new window is centred on it, then do the same for About. With no main window, both should still open. Another case should call `show_settings` twice, the second time with a tab, and expect one window, one `settings-tab` event and null answers. A first call with a tab should put it in the address and send no event. If the test framework can make window creation fail, both commands should reject with the framework's text, and setup should behave as before throughout.

@@ -60,6 +60,19 @@
   return std::move(*result);
 }
 
+// Shows the one window of `options.label`: brings it forward as it stands when it is
+// open, else builds it centred on the main window, or on the screen when that is
+// unknown. The error is the framework's text for a window that couldn't be built.
+// Call it on the UI thread.
+Result<void> show_on_main(fw::App& app, fw::WindowOptions options) {
+  if (auto window = app.get_window(options.label)) {
+    bring_forward(*window);
+    return {};
+  }
+  place_on_main(app, options);
+  return build_window(app, options);
+}
+
 std::shared_ptr<AppState> app_state(fw::App& app) { return app.state<AppState>(); }
 std::shared_ptr<SupportState> support_state(fw::App& app) { return app.state<SupportState>(); }
 
@@ -188,27 +201,16 @@
 
 void cmd_show_settings(fw::App& app, fw::Invoke& call) {
   READ_ARG(tab, fw::arg_optional_string(call.args, call.command, "tab"));
-  if (auto window = app.get_window("settings")) {
-    bring_forward(*window);
-    if (*tab) app.emit_to("settings", "settings-tab", **tab);
-  } else {
-    fw::WindowOptions options =
-        fixed_window("settings", *tab ? "settings.html?tab=" + **tab : "settings.html", "Settings", 760, 480);
-    options.center = true;
-    (void)app.create_window(options);
-  }
-  call.responder->resolve(nullptr);
+  // A new page reads the tab from its address; one that is open already is told it.
+  const bool was_open = app.get_window("settings").has_value();
+  const std::string page = *tab ? "settings.html?tab=" + **tab : "settings.html";
+  const Result<void> shown = show_on_main(app, fixed_window("settings", page, "Settings", 760, 480));
+  if (was_open && *tab) app.emit_to("settings", "settings-tab", **tab);
+  answer_null(call, shown);
 }
 
 void cmd_show_about(fw::App& app, fw::Invoke& call) {
-  if (auto window = app.get_window("about")) {
-    bring_forward(*window);
-  } else {
-    fw::WindowOptions options = fixed_window("about", "about.html", "About Lumenfold", 400, 520);
-    options.center = true;
-    (void)app.create_window(options);
-  }
-  call.responder->resolve(nullptr);
+  answer_null(call, show_on_main(app, fixed_window("about", "about.html", "About Lumenfold", 400, 520)));
 }
 
 std::optional<SupportDocument> lookup_document(AppState& state, uint64_t doc_id) {
@@ -245,18 +247,13 @@
 
 void cmd_show_setup(fw::App& app, fw::Invoke& call) {
   answer_null(call, on_ui(app, [&]() -> Result<void> {
-    if (auto window = app.get_window("setup")) {
-      bring_forward(*window);
-      return {};
-    }
     fw::WindowOptions options = fixed_window("setup", "setup.html", "Welcome to Lumenfold", 600, 460);
     options.closable = false;
     options.decorations = false;
     options.skip_taskbar = true;
     // It stands over the main window, whose menus wait for its answer, and over no other.
     options.parent = "main";
-    place_on_main(app, options);
-    return build_window(app, options);
+    return show_on_main(app, std::move(options));
   }));
 }
 
